The crease test and the non-manifold/zero-area test in FeatureEdges each spell out the same search: how many resulting edges run between two given points. The predicate appears three times and differs only in the coordinates, so the edge under test is hard to spot. State that search once and let these checks name just their two end points. What they check must not change.

The crease test defines a local lambda `shared`, which runs `std::count_if` over a vector of `ed::Edge` and compares `e.first` and `e.second` with two fixed points. `NonManifoldAndZeroAreaEdgesAreKept` needs the same count twice, but `shared` is local to the other test and has its points baked in. That test therefore writes the `std::count_if` call out again for `edges` and for `sharp`, at six lines each. The three predicates differ only in one coordinate: the second point is (1, 0, 0) in two of them and (2, 0, 0) in the sliver case. That one digit is what a reader has to find.

I want one function in the anonymous namespace, `count_edge`, that takes the edges and the two end points. Moving `shared` out unchanged would not be enough, because the sliver check looks for a different second point. Keeping `shared` as a thin wrapper is possible, but then the crease test would have a second name for the same search. I prefer to name the two points `a` and `b` there and call `count_edge` directly. The function goes right above the crease test, its first user, so the later test can call it too.

The comparison has to stay directional. The present predicates match `first` against `first` and `second` against `second`, and the header says that `feature_edges` returns each edge from its smaller welded id to its larger. Accepting either direction would loosen the checks, so `count_edge` compares in the given order and its comment says so. It also has to return a count and not a bool: an expected value of 1 catches an edge that is reported twice, whereas a plain "found" would accept it. The return type is `auto`, which keeps the type that `std::count_if` gives, so the comparisons with 0 and 1 work on the same types as before.

Two inputs show that the results stay the same. For `folded(39.0f)`, `shared` counts the edges from (0, 0, 0) to (1, 0, 0) and the test expects 0; `count_edge(folded(39.0f), a, b)` applies the same comparison to the same points and still expects 0. For the sliver, the present code counts the edges in `sharp` from (0, 0, 0) to (2, 0, 0) and expects 1; `count_edge(sharp, {0, 0, 0}, {2, 0, 0})` counts the same edges and expects 1 as well.

The fold angles stay at 0, 39, 41 and 120 degrees, and the size checks of 5 for `folded(41.0f)` and for `sharp` stay as they are. No new test is needed, because these assertions already exercise `count_edge` with both outcomes, 0 and 1. `std::count_if` is still called, so the includes need no change, and the edge code itself is not touched.

@@ -71,16 +71,19 @@
     return ed::feature_edges(p, idx);
 }
 
+// How many of `edges` run from `first` to `second`, in that direction.
+auto count_edge(const std::vector<ed::Edge>& edges, glm::vec3 first, glm::vec3 second) {
+    return std::count_if(edges.begin(), edges.end(), [&](const ed::Edge& e) {
+        return e.first == first && e.second == second;
+    });
+}
+
 TEST(FeatureEdges, ACreaseIsAFoldOfMoreThanFortyDegrees) {
-    const auto shared = [](const std::vector<ed::Edge>& edges) {
-        return std::count_if(edges.begin(), edges.end(), [](const ed::Edge& e) {
-            return e.first == glm::vec3(0, 0, 0) && e.second == glm::vec3(1, 0, 0);
-        });
-    };
-    EXPECT_EQ(shared(folded(0.0f)), 0);
-    EXPECT_EQ(shared(folded(39.0f)), 0);
-    EXPECT_EQ(shared(folded(41.0f)), 1);
-    EXPECT_EQ(shared(folded(120.0f)), 1);
+    const glm::vec3 a(0, 0, 0), b(1, 0, 0);
+    EXPECT_EQ(count_edge(folded(0.0f), a, b), 0);
+    EXPECT_EQ(count_edge(folded(39.0f), a, b), 0);
+    EXPECT_EQ(count_edge(folded(41.0f), a, b), 1);
+    EXPECT_EQ(count_edge(folded(120.0f), a, b), 1);
     EXPECT_EQ(folded(41.0f).size(), 5u);  // the crease and four borders
 }
 
@@ -90,24 +93,14 @@
         {0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}};
     const std::vector<std::uint32_t> fins = {0, 1, 2, 1, 0, 3, 0, 1, 4};
     const auto edges = ed::feature_edges(p, fins);
-    EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
-                            [](const ed::Edge& e) {
-                                return e.first == glm::vec3(0, 0, 0) &&
-                                       e.second == glm::vec3(1, 0, 0);
-                            }),
-              1);
+    EXPECT_EQ(count_edge(edges, {0, 0, 0}, {1, 0, 0}), 1);
     // A sliver whose corners are distinct but in a line has a zero normal: the edge it shares
     // with a flat neighbour counts as sharp.
     const std::vector<glm::vec3> q = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 1}};
     const std::vector<std::uint32_t> sliver = {0, 1, 2, 0, 3, 1};
     const auto sharp = ed::feature_edges(q, sliver);
     EXPECT_EQ(sharp.size(), 5u);
-    EXPECT_EQ(std::count_if(sharp.begin(), sharp.end(),
-                            [](const ed::Edge& e) {
-                                return e.first == glm::vec3(0, 0, 0) &&
-                                       e.second == glm::vec3(2, 0, 0);
-                            }),
-              1);
+    EXPECT_EQ(count_edge(sharp, {0, 0, 0}, {2, 0, 0}), 1);
     // Two corners that weld together drop the triangle altogether.
     const std::vector<glm::vec3> r = {{0, 0, 0}, {0.00001f, 0, 0}, {0, 1, 0}};
     EXPECT_TRUE(ed::feature_edges(r, std::vector<std::uint32_t>{0, 1, 2}).empty());
